Let an empty curve passed to AnimationClip::SetCurve remove a whole property group. Today it removes only a binding whose property name matches exactly, so naming "localRotation" does nothing, and dropping a rotation takes one call per component. Missing one leaves a partial rotation in the clip, which then mixes with whatever the object currently holds. Naming the group with an empty curve should remove that object's curves for the group's components, on that component kind. An exact match should still remove just that binding, and curves with keys should be bound as before.

SetCurve builds a CurveBinding from the path, kind and property and looks for a bound curve whose binding is equal to it. When the curve that comes in is empty, it erases that one entry if it exists and otherwise does nothing. Curves are stored per float, so a rotation is up to four separate bindings, "localRotation.x" to "localRotation.w". The name "localRotation" equals none of them, so an empty curve for it passes through without effect and without any sign that it missed.

This matters because the components of a group belong together when a clip is applied. AnimationBindings writes the four rotation components as one normalised quaternion, and components that a clip does not animate keep their current value. If someone removes x, y and w but forgets z, the leftover z curve is combined with the object's current x, y and w. The result is a rotation that nobody authored. Removing the group as a unit avoids that mistake, whereas ClearCurves is too coarse because it drops the curves of other objects and properties as well.

Take a clip with "localRotation.z" and "localRotation.w" on "Chest", both ending at 2 s, and "localPosition.y" on "Chest", ending at 1 s. Today SetCurve("Chest", "Transform", "localRotation", {}) finds no equal binding, so all three curves stay and the length stays 2. With the new behaviour the search still finds no exact match, but RemoveGroup then erases the z and w curves and leaves only the position curve. The length should become 1, because the comment at the top of the file says that every change to the set of curves recomputes it.

I derive the group from the property name: it is everything before the last dot. The alternative is to ask the AnimationBindings registry, which knows the real groups. However, a registration runs only when the component's own source file is linked in, and a clip can hold curves for kinds or properties that are not registered at all. Removing data from a clip should not depend on that. The built-in Transform names, such as "localPosition.x" and "localScale.y", all follow the dotted form, so the name alone is enough. A separate removal method would have to be declared in the class, and an empty curve is already the accepted way to remove a binding.

Comparing whole group names also avoids the traps of a plain prefix test. "localRot" does not match "localRotation.x", because GroupOf returns "localRotation" for that property. A name with two dots, such as "a.b.c", belongs to "a.b" and not to "a". A property without a dot, such as "m_IsActive", has an empty group. RemoveGroup therefore returns early when the requested property is empty, since otherwise an empty name would wipe every such single property of that kind on the object.

The exact match keeps priority. If a clip somehow holds a curve bound literally to "localRotation", an empty curve for that name removes that entry alone, as it does now, and a second call removes the components. A curve with keys still takes the replace or append branch, so passing one with a group name binds it under that literal name. I don't want to spread one curve over several components, because the same value for x, y, z and w is rarely a meaningful rotation.

The callers I know of pass full component names such as "localPosition.x", or build their curves with AnimationCurve::Constant, which always gives two keys. None of them should notice a difference. The only calls whose result changes are those with an empty curve and a group name that has no exact binding, and they do nothing today. GetCurve needs no change, because a group has no single curve to return.

A test should bind rotation and position curves on two objects, remove "localRotation" from one of them, and check that its rotation curves are gone, that its position and the other object's rotation remain, and that the length shrinks when the removed curves were the longest. It should also check that removing "localRotation.z" leaves "localRotation.w" in place, and that neither a partial name such as "localRot" nor an empty property removes anything.

@@ -1,8 +1,10 @@
 /*
  * Stores a clip's curves, each addressed by object path, component kind and property, together
  * with its time-ordered events. Every change to the set of curves recomputes the clip length,
- * which playback and sampling use for wrapping. EnsureQuaternionContinuity rewrites rotation
- * curves so that interpolation between keys does not swing through a false rotation.
+ * which playback and sampling use for wrapping. Setting an empty curve removes the curve of one
+ * property, or those of a whole group when the property is a group name like "localRotation".
+ * EnsureQuaternionContinuity rewrites rotation curves so that interpolation between keys does not
+ * swing through a false rotation.
  * SampleAnimation poses a hierarchy once, without a player.
  */
 #include "platform/animation/AnimationClip.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/animation/AnimationPlayhead.h"
@@ -17,14 +20,41 @@
 
 namespace crashlab {
 
+namespace {
+
+// The group a property belongs to: its name up to the last dot, so "localRotation" for
+// "localRotation.x". Empty for a property that stands alone, such as "m_IsActive".
+std::string_view GroupOf(std::string_view property) {
+    size_t dot = property.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : property.substr(0, dot);
+}
+
+// Removes the curves of every component of the group that `group.property` names, on the object
+// and component kind of `group`. Other objects and kinds keep theirs.
+void RemoveGroup(std::vector<BoundCurve>& curves, const CurveBinding& group) {
+    // An empty name would match every property that stands alone.
+    if (group.property.empty()) return;
+    std::erase_if(curves, [&](const BoundCurve& c) {
+        return c.binding.path == group.path && c.binding.kind == group.kind &&
+               GroupOf(c.binding.property) == group.property;
+    });
+}
+
+}  // namespace
+
 void AnimationClip::SetCurve(std::string path, std::string kind, std::string property,
                              AnimationCurve curve) {
     CurveBinding binding{std::move(path), std::move(kind), std::move(property)};
     auto it = std::find_if(curves_.begin(), curves_.end(),
                            [&](const BoundCurve& c) { return c.binding == binding; });
-    // Setting an empty curve is the way to remove a binding; if there is none, nothing changes.
+    // Setting an empty curve is the way to remove a binding. Without an exact match the property
+    // is taken as a group name: "localRotation" removes the x, y, z and w curves that exist. If
+    // that matches nothing either, nothing changes.
     if (curve.empty()) {
-        if (it != curves_.end()) curves_.erase(it);
+        if (it != curves_.end())
+            curves_.erase(it);
+        else
+            RemoveGroup(curves_, binding);
     } else if (it != curves_.end()) {
         it->curve = std::move(curve);
     } else {
